The sound bank tests check only three of the eighteen engine lookups by traction and band, so a swapped or misspelled loop in the other fifteen goes unnoticed. The clip tests take their cases from the catalogue itself, so a documented clip that vanishes, or loses its loop mark, drops out of the tests silently. Please have the tests cover every traction in every band, the documented one-shot and loop names with their loop marks, and the bank's fixed sample rate. They should also confirm that the engine loops need no synthesis after everything has been generated.

The existing engine test, FindsEngineLoopsByTractionAndBand, asks a fresh bank for three loops: Diesel with Idle, Electric with Fast and Steam with SuperFast. There are three values of Traction and six of EngineBand, so eighteen lookups are possible and fifteen of them are never tried. The three chosen pairs form a sort of diagonal, which catches a completely broken prefix or band order but not a mistake in a single cell.

A concrete input shows the gap. Suppose Engine(Traction::Steam, EngineBand::Medium) gives the clip named "Steam.SlowSound". Under the present lines every check still passes, because that pair is never requested. With a case for that pair that expects "Steam.MediumSound", the name comparison fails, and the failing test carries the name of the missing loop. In the game the error would only be heard, as an engine note that does not change when the train speeds up.

The second weakness lies in where the cases come from. SoundClipTest is instantiated from SoundBank::Catalogue(), and LoopClipTest from Loops(), which keeps only the entries whose Loop field is true. That is a good way to check whatever the catalogue holds, but it cannot tell that something is absent from it. If "BreaksSound" disappeared from the catalogue, both suites would simply have one case fewer and still pass.

The Loop mark has the same problem in a subtler form. If "Electric.IdleSound" were marked as a one-shot, Loops() would leave it out, and the join between its last and first sample would no longer be compared with its typical steps. Nothing in LoopClipTest itself can report that, so the mark needs a check that does not depend on the catalogue. The one-shots need the opposite check, since a horn marked as a loop probably escapes whatever is asked only of one-shots.

The expected values therefore have to be written down in the test. The header of the bank documents the names that game code and scenes use, and which of them are loops: the diesel bands have plain names, and "Electric." or "Steam." in front gives the other traction kinds. I take those names as the contract, because a scene that asks for a clip by name depends on exactly that spelling.

For the engine loops I want a table with one row per pair of traction and band, each with its full clip name. I could generate the names from a prefix and a band word in two nested loops, which would be shorter. However, that would repeat the rule that Engine probably follows itself, and a mistake in the rule could then be made the same way on both sides. Eighteen literal names are easy to read, and each can be found by a plain text search. The three pairs that are tested today are rows of this table, so none of their checks is lost.

The table drives a parameterized suite instead of one loop inside a single test. The file already works that way for clips, and it gives each lookup its own result, so one wrong cell does not hide the others. This also improves the way a missing loop fails: the present test dereferences the result of Engine directly, so a null pointer would bring down the test program, whereas an ASSERT_TRUE on the clip first ends only that one case.

Each case uses its own SoundBank and not the shared one. On a fresh bank I can ask for the loop by traction and band, then ask for it again by name, and require the same pointer and a generatedCount() of 1. For Diesel and Idle, that means Engine gives "IdleSound", Get("IdleSound") returns the same clip, and the count stays at 1. The price is one synthesized loop per case, which the header's remark about clips being cheap to make suggests is acceptable.

The test names need a little care. Names such as "Electric.FastSound" contain a dot, which is not valid in a test name, and ClipName replaces it with an underscore. ClipName takes a TestParamInfo of SoundInfo, so it cannot serve the new parameter type directly. An overload or a bare function template under the same name would be ambiguous where the instantiation macro handles its arguments, so I put the replacement in a small helper and give each parameter type its own named function. The results of ClipName stay the same: "Electric.FastSound" still becomes "Electric_FastSound".

The names outside the engine table go into a plain test. It looks up the eight documented one-shots and requires that they are present and not marked as loops, and it does the same for SteamChuff, TrainTrundleSound and BreaksSound with the opposite mark. I deliberately do not fix the size of the catalogue, because a new sound is a normal extension and should not break a test about the existing names.

The sample rate is a smaller hole of the same kind. The header says that kFrequency, 22050, is the rate of every clip, but SoundClipTest only compares the length with the catalogue, using the clip's own frequency() for the tolerance. A clip of the right duration made at 44100 would have twice the frames and would pass today. Comparing frequency() with SoundBank::kFrequency closes that, and because the check sits in SoundClipTest, it applies to every clip in the catalogue.

GenerateAll exists so that nothing is synthesized while a train is being driven. The present test checks that the count then equals the catalogue size and that the bell is still the same clip. The engine loops are what the game switches between during a drive, so I also request all eighteen after GenerateAll and require the count to be unchanged. If a lookup led to a name outside the catalogue, it would either return nothing or raise the count, and both would be reported.

All these expectations should hold for the bank as it is, since they follow from the documented names, the documented rate and the checks that already exist. What I rely on without having tested it is that the implementation keeps to its header for the fifteen unexamined pairs. If one of them does not, then the failure is precisely what these tests are meant to reveal, and the expected name should not be adjusted to hide it.

The remaining adjustments are small. Traction and EngineBand become using declarations at the top of the namespace, because the table needs them outside a single test body. The file uses std::shared_ptr without including <memory> itself, and the catalogue lookup takes a std::string_view, so both headers are included directly. The new parameter type also gets a PrintTo, like SoundInfo, so that a failure shows the loop's name and not its raw bytes.

@@ -1,10 +1,12 @@
-// The synthesized sounds: there, the right length, audible, never clipped, loops seamless.
+// The synthesized sounds: there under their names, the right length, audible, never clipped, loops seamless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/sound_bank.h"
@@ -18,8 +20,10 @@
 namespace fp::testing {
 namespace {
 
+using content::EngineBand;
 using content::SoundBank;
 using content::SoundInfo;
+using content::Traction;
 
 std::vector<float> Samples(const AudioClip& clip) {
   std::vector<float> s(static_cast<size_t>(clip.samples()));
@@ -38,6 +42,45 @@
   return std::hypot(re, im) / static_cast<double>(s.size());
 }
 
+// One engine lookup and the name of the loop it must find.
+struct EngineLoop {
+  Traction Kind;
+  EngineBand Band;
+  const char* Name;
+};
+
+// Names the loop in test output.
+void PrintTo(const EngineLoop& e, std::ostream* os) { *os << e.Name; }
+
+// Every traction kind in every band, spelled out so that no rule of the bank is repeated here.
+constexpr EngineLoop kEngineLoops[] = {
+    {Traction::Diesel, EngineBand::Idle, "IdleSound"},
+    {Traction::Diesel, EngineBand::Slow, "SlowSound"},
+    {Traction::Diesel, EngineBand::Medium, "MediumSound"},
+    {Traction::Diesel, EngineBand::Fast, "FastSound"},
+    {Traction::Diesel, EngineBand::VeryFast, "VeryFastSound"},
+    {Traction::Diesel, EngineBand::SuperFast, "SuperFastSound"},
+    {Traction::Electric, EngineBand::Idle, "Electric.IdleSound"},
+    {Traction::Electric, EngineBand::Slow, "Electric.SlowSound"},
+    {Traction::Electric, EngineBand::Medium, "Electric.MediumSound"},
+    {Traction::Electric, EngineBand::Fast, "Electric.FastSound"},
+    {Traction::Electric, EngineBand::VeryFast, "Electric.VeryFastSound"},
+    {Traction::Electric, EngineBand::SuperFast, "Electric.SuperFastSound"},
+    {Traction::Steam, EngineBand::Idle, "Steam.IdleSound"},
+    {Traction::Steam, EngineBand::Slow, "Steam.SlowSound"},
+    {Traction::Steam, EngineBand::Medium, "Steam.MediumSound"},
+    {Traction::Steam, EngineBand::Fast, "Steam.FastSound"},
+    {Traction::Steam, EngineBand::VeryFast, "Steam.VeryFastSound"},
+    {Traction::Steam, EngineBand::SuperFast, "Steam.SuperFastSound"},
+};
+
+// The catalogue's entry of that name; nullptr if it has none.
+const SoundInfo* Catalogued(std::string_view name) {
+  for (const SoundInfo& s : SoundBank::Catalogue())
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
 class SoundClipTest : public ::testing::TestWithParam<SoundInfo> {};
 
 TEST_P(SoundClipTest, IsThereAudibleAndUnclipped) {
@@ -46,6 +89,7 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, about.Name);
   EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), SoundBank::kFrequency);
   EXPECT_NEAR(clip->length(), about.Seconds, 1.0 / clip->frequency());
   const std::vector<float> s = Samples(*clip);
   double energy = 0.0;
@@ -79,12 +123,32 @@
   EXPECT_LE(join, typical) << "join " << join << " against steps up to " << typical;
 }
 
-std::string ClipName(const ::testing::TestParamInfo<SoundInfo>& info) {
-  std::string name = info.param.Name;
+class EngineLoopTest : public ::testing::TestWithParam<EngineLoop> {};
+
+TEST_P(EngineLoopTest, IsFoundByTractionAndBandAndByName) {
+  const EngineLoop about = GetParam();
+  SoundBank bank;
+  std::shared_ptr<AudioClip> clip = bank.Engine(about.Kind, about.Band);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, about.Name);
+  // The name leads to the same clip, not to a second one.
+  EXPECT_EQ(bank.Get(about.Name), clip);
+  EXPECT_EQ(bank.generatedCount(), 1);
+  const SoundInfo* info = Catalogued(about.Name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->Loop);
+}
+
+// A clip name as a test name, which cannot hold dots.
+std::string Undotted(std::string name) {
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 }
 
+std::string ClipName(const ::testing::TestParamInfo<SoundInfo>& info) { return Undotted(info.param.Name); }
+std::string EngineLoopName(const ::testing::TestParamInfo<EngineLoop>& info) { return Undotted(info.param.Name); }
+
+// The clips marked as loops; one without its mark would go untested, so other tests check the marks.
 std::vector<SoundInfo> Loops() {
   std::vector<SoundInfo> out;
   for (const SoundInfo& s : SoundBank::Catalogue())
@@ -95,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundClipTest,
                          ::testing::ValuesIn(SoundBank::Catalogue().begin(), SoundBank::Catalogue().end()), ClipName);
 INSTANTIATE_TEST_SUITE_P(Catalogue, LoopClipTest, ::testing::ValuesIn(Loops()), ClipName);
+INSTANTIATE_TEST_SUITE_P(EveryBand, EngineLoopTest, ::testing::ValuesIn(kEngineLoops), EngineLoopName);
 
 TEST(SoundBankTest, HornSoundsItsTwoTones) {
   std::shared_ptr<AudioClip> horn = SoundBank::Shared().Get("Horn");
@@ -116,17 +181,27 @@
   EXPECT_EQ(bank.Get("Bell"), first);
   EXPECT_EQ(bank.generatedCount(), 1);
   bank.GenerateAll();
-  EXPECT_EQ(bank.generatedCount(), static_cast<int>(SoundBank::Catalogue().size()));
+  const int all = static_cast<int>(SoundBank::Catalogue().size());
+  EXPECT_EQ(bank.generatedCount(), all);
+  // A change of engine band mid-drive finds its loop already made.
+  for (const EngineLoop& e : kEngineLoops) EXPECT_TRUE(bank.Engine(e.Kind, e.Band)) << e.Name;
+  EXPECT_EQ(bank.generatedCount(), all);
   EXPECT_EQ(bank.Get("Bell"), first);
 }
 
-TEST(SoundBankTest, FindsEngineLoopsByTractionAndBand) {
-  SoundBank bank;
-  using content::EngineBand;
-  using content::Traction;
-  EXPECT_EQ(bank.Engine(Traction::Diesel, EngineBand::Idle)->name, "IdleSound");
-  EXPECT_EQ(bank.Engine(Traction::Electric, EngineBand::Fast)->name, "Electric.FastSound");
-  EXPECT_EQ(bank.Engine(Traction::Steam, EngineBand::SuperFast)->name, "Steam.SuperFastSound");
+// The names that game code and scenes use; the engine loops have their own test above.
+TEST(SoundBankTest, CatalogueHoldsTheDocumentedNames) {
+  for (const char* name : {"Horn", "SteamWhistle", "Bell", "CouplingClank", "ChangeTrackSound", "AudioCrash",
+                           "DoorOpenCloseClip", "Whistle"}) {
+    const SoundInfo* info = Catalogued(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_FALSE(info->Loop) << name;
+  }
+  for (const char* name : {"SteamChuff", "TrainTrundleSound", "BreaksSound"}) {
+    const SoundInfo* info = Catalogued(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_TRUE(info->Loop) << name;
+  }
 }
 
 TEST(SoundBankTest, AnUnknownNameIsLoggedAndGivesNothing) {
